When an integer, reference or long operand holds its constant in the second half of the constant table and its type is neither long nor int, code generation prints one fixed sentence and exits. Nothing in the output says which operand was refused, so whoever sees it has to reproduce the compilation under a debugger. After the existing sentence, print one more line giving the quadruple's opcode, pc and constant, the operand's type and its place in the quadruple, plus the current block and quadruple numbers when there is an emission context. The existing sentence and the exit status must stay as they are.

In `emit_ioperand`, the `QF_CONST2` case reads a 64-bit value for `QT_LONG` and a 32-bit value for `QT_INT`. Any other type goes to `address_literal`, which writes the TODO64 sentence to stderr and calls `exit(-1)`. That function takes no arguments, so it cannot say anything about the operand that brought it there. The process ends with the same text for every such operand.

The information is all at hand at the point of failure. `q` carries the opcode, the pc and the constant field, `slot` carries the kind, and the context carries the block and quadruple being emitted. The context parameter of `emit_ioperand` is unnamed today because nothing in the function uses it. I give it a name and pass the context, `q` and `slot` on to `address_literal`.

I considered making the case work instead of describing the failure. For a reference, though, it is not clear whether the constant field would point at an entry holding the address or would be the address itself, and a wrong guess would emit bad code silently. I also considered recording `EMIT_ERR_BAD_OPERAND` through `emit_set_error`, which would fail only the compilation. That would change what happens after the refusal, and the tests call `emit_ioperand` with a null context, where there is nowhere to record an error. So the refusal stays fatal and only becomes explicit.

Take a quadruple with opcode 25, pc 12 and constant 0x10008000, whose slot 1 has kind 0x26, that is, type `QT_REF` and form `QF_CONST2`. The context says block 3, quadruple 7. At present stderr gets only the TODO64 sentence. With the change, that sentence is followed by "  opcode 25, pc 12, type ref, constant 0x10008000, slot 1, block 3, quadruple 7". With a null context the second line ends after "slot 1". The exit status is the same in both cases.

The operand's place needs some care, because a descriptor can also be built from an operand-list node: `node_slot` casts an `oprand_node` to an `opnd`. I first compare the pointer with the three slots of the quadruple. If none of them matches, I walk the list and print the node's position, counted from 0. A third node of kind 0x76 therefore appears as "type eref" and "list node 2".

The list head shares its storage with slot 1, so following it is safe only when slot 1 really heads a list. The convention is that a source count of 3 in `oflags` says so, and I walk the list only under that condition. Otherwise slot 1 may hold an ordinary operand whose bytes are no pointer, and a crash inside the report would lose the very line I want. If neither search finds the operand, the line says "place unknown", which is honest and still leaves the opcode and type useful.

For the type I print a short name rather than the raw nibble, using a table in the order of the `QT_` values 0 to 8. The nibble can be as large as 15, so anything past the table prints as "unknown". `QT_EINT` also reaches this path, since only `QT_INT` is accepted for the 32-bit read, and it shows up as "eint". I leave that acceptance rule alone, because widening it is a separate decision about what the table holds for that type. The pc and the constant are 64-bit fields, so I format them with the `<cinttypes>` macros. A pc of -1 prints as it is and means the quadruple has no bytecode behind it.

A test should run the refusal in a child process and check for the old sentence, the new line and the exit status. Useful cases are a reference in slot 1 with a context and with a null one, and a list node with the source count set to 3. One more case should pass a list node while the source count is lower, and expect "place unknown" rather than a crash. Long and int constants of the same form still return before the call, so their descriptors are unaffected.

@@ -2,6 +2,7 @@
 // type (high nibble).
 #include "codegen/operands.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,42 @@
 
 bool is_int(uint8_t t) { return t == QT_INT || t == QT_EINT; }
 
-[[noreturn]] void address_literal() {
+const char *type_name(uint8_t t) {
+  // In the order of the QT_ values.
+  static const char *const names[] = {"none",  "int", "ref",  "long", "double",
+                                      "float", "e",   "eref", "eint"};
+  return t < sizeof(names) / sizeof(names[0]) ? names[t] : "unknown";
+}
+
+// Prints where the operand stands in its quadruple: the index of its slot, or its position in the
+// operand-node list. Slot 1 heads a list only when the source count is 3.
+void print_place(cattr *q, const opnd *slot) {
+  for (int i = 0; i < 3; i++) {
+    if (slot == &q->slot[i]) {
+      fprintf(stderr, "slot %d", i);
+      return;
+    }
+  }
+  if ((q->oflags & OF_NSRC_MASK) == 3) {
+    int i = 0;
+    for (const oprand_node *n = quad_oprand_head(q); n != nullptr; n = n->next, i++) {
+      if (reinterpret_cast<const opnd *>(n) == slot) {
+        fprintf(stderr, "list node %d", i);
+        return;
+      }
+    }
+  }
+  fputs("place unknown", stderr);
+}
+
+// Refuses the operand: says which one it is and ends the process. The context may be null.
+[[noreturn]] void address_literal(const EmitContextT *ctx, cattr *q, const opnd *slot) {
   fputs("TODO64: dont' know how to handle compiler generated address literal\n", stderr);
+  fprintf(stderr, "  opcode %u, pc %" PRId64 ", type %s, constant 0x%" PRIx64 ", ",
+          cattr_opcode(q), q->pc, type_name(type_of(slot)), q->constant);
+  print_place(q, slot);
+  if (ctx != nullptr) fprintf(stderr, ", block %d, quadruple %d", ctx->cur_bb, ctx->cur_quad);
+  fputc('\n', stderr);
   exit(-1);
 }
 
@@ -38,7 +73,7 @@
 
 }  // namespace
 
-void emit_ioperand(EmitContextT *, cattr *q, EmitOperandT *d, opnd *slot) {
+void emit_ioperand(EmitContextT *ctx, cattr *q, EmitOperandT *d, opnd *slot) {
   const uint8_t t = type_of(slot);
   switch (form_of(slot)) {
     case QF_NONE: return set_none(d);
@@ -54,7 +89,7 @@
     case QF_CONST2:
       if (t == QT_LONG) return set(d, EOP_CONST, 'I', *reinterpret_cast<const int64_t *>(q->constant), slot);
       if (t == QT_INT) return set(d, EOP_CONST, 'I', *reinterpret_cast<const int32_t *>(q->constant), slot);
-      address_literal();
+      address_literal(ctx, q, slot);
     case 7: return set(d, EOP_MACHREG, 'I', slot->reg, slot);
     default: return;  // forms above 7 leave the descriptor as it is
   }
